The demo skin's team buttons and sort boxes do not show their state clearly. A clicked button keeps its raised edges and only gets darker. A disabled class, hire or remove button keeps its bright sign or arrow, and a disabled sort box shows the same bright sign as an enabled one. On the gold button of the chosen skill, the pale sign is hard to read. Clicked buttons should look pushed in, disabled controls should look dimmed, and the chosen skill's sign should stand out. Existing look and picture names and sizes must stay; additional pictures for dimmed sort signs are fine.

The team buttons have four looks: normal, clicked, pointer over and disabled. Their pictures all come from `SquareButton`, which takes a face colour and a `Palette`. The face changes from state to state, but `p.light` for the edges and `p.sign` for the sign or arrow always come straight from the nation's palette. So a state can express itself only through the face, and that is the cause of all the button problems here.

The disabled state suffers most. For the Amer palette the normal face is {56, 92, 160} and the disabled face is {96, 96, 100}. With the common brightness weights of 0.30, 0.59 and 0.11, these come to about 89 and 96, so the disabled face is slightly brighter than the normal one. The sign stays {255, 236, 150}, at about 232. The button loses its hue, but its sign remains as prominent as on a button that works.

The clicked state has a different fault. Its face is scaled to 60 percent, which gives {33, 55, 96} for Amer, but the light lines are still drawn along row 1 and column 1. A light upper left edge is the usual sign of a raised button, so the picture says raised while the state says pressed. The sign does not move either, and the click reads as a change of colour only.

The skill buttons use their disabled look to mark the chosen skill, with the gold face {200, 160, 40}. That face has a brightness of about 159, and the pale sign on it about 232, a difference of 73. On the normal Amer face the difference is about 143, and on the pointer-over face {84, 138, 240} it is about 99. The skill that the player has chosen is therefore the one whose sign is hardest to read.

The sort boxes go wrong in their own way. One icon is stored per key, and all four looks of that key refer to it. "team sort 3" and "team sort 3 disable" differ in the box picture, but both place `tm_sort3` at x = 18. The larger part of the control looks the same whether or not it can be used.

Since the face is too little to describe a state, I want a state to be a whole `Palette`. `SquareButton` then takes its face from the palette instead of receiving it separately, and small functions derive the palettes for the states. `WithFace` covers the clicked and pointer-over colours, `DisabledPalette` the greyed ones and `ChosenPalette` the gold one. The alternative is to give `SquareButton` additional sign and edge colour parameters, but every call would then have to keep three colours consistent by hand.

For the disabled palette I keep the face {96, 96, 100} and choose {124, 124, 128} for the edges and {148, 148, 152} for the sign. The sign is then about 52 brighter than the face instead of 136, which is subdued but still recognisable. Running `Scale` on the nation's sign colour would also dim it, but it would leave a yellow tint that still looks active. Plain greys also make both nations' disabled buttons look alike apart from the outline, which stays in the nation's `dark`.

For the chosen skill I keep the gold face and the light edges, and draw the sign in `p.dark`. That is {12, 18, 40} for Amer and {42, 16, 10} for Rus, with a brightness of about 19 and 23. The difference from the gold face rises from 73 to roughly 140 and 136. The look remains the brightest of the four, which is the purpose that the comment on the button looks gives it.

Pressing is a matter of geometry, not of colour, so it becomes a separate `pressed` argument. It moves the light lines to the lower and right inner edges and shifts the sign or arrow by one pixel right and down. On a 60 x 28 clicked hire button the light lines now lie at y = 1 and x = 1, and the arrow's tip is at (30, 4). Afterwards the lines lie at y = 26 and x = 58, and the tip is at (31, 5).

The shift must not push anything into the moved edges. On a 30 x 30 button the sign's square has side 24 and starts at (4, 4) when pressed, so it ends at pixel 27, one short of the light edge at 28. On a 22 x 22 button the side is 16, the square ends at 19 and the edge is at 20. This relies on `Sign` keeping its strokes inside the square, which it probably does for these kinds. The pressed down arrow has its tip at y = 25, also clear of the edge at 26.

For the sort boxes, a second picture per key is needed, because a look refers to its parts by image name and cannot recolour them. I move the icon painting into `SortIcon`, which takes a palette and a key, and store the result once with the nation's palette and once with the disabled one. The grey picture is named with the ending `_d`, as the disabled button pictures already are. Both " disable" and " disable on" use it, so "team sort 3 disable" refers to `tm_sort3_d`.

Key 5 needs care, because a light line near the bottom of its icon tells it apart from class 5. The line is drawn with the palette's `light`, so it turns grey with the sign in the disabled version and the distinction survives. The present expression `key == 5 ? 5 : key` always equals `key`, so `SortIcon` passes the key directly. The enabled icons keep their pixels.

Callers will notice five additional pictures per nation. `AddTeamLooks` adds the picture sizes to a nation's skin, and `TeamPictures` supplies the files. Both probably take their names from the same map that `Looks` returns, so the new icons should reach both without further work. The names, order and sizes of the existing looks stay as they are, and the normal and pointer-over pictures are painted with the same colours and positions as before.

A test could check that each image named by a "team sort" look with `tm_sort` in its name has both a size entry and a file. It could then compare pixels: at (1, 1) a normal button shows `light` and a clicked one shows its darkened face, while the lower right inner corner shows the reverse. It should also check that the disabled class buttons no longer contain the nation's sign colour. The pictures hold five bits per channel, so expected colours must be reduced in the same way; the three disabled greys remain distinct after that reduction.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo skin's team screens as plain data: form templates made of placed elements, named
  * colours, button looks and the pictures those looks show. Small builders make single elements,
- * Sign and SquareButton paint, and Looks ties the painted pictures to look names. AddLooks
+ * Sign, SquareButton and SortIcon paint, and Looks ties the painted pictures to look names. AddLooks
  * registers the looks and picture sizes from one run of Looks, and Pictures runs it again to write
  * the same pictures as TGA bytes, so names and sizes agree. Elements refer to looks by style
  * string alone, so a style renamed on one side must be renamed on the other.
@@ -92,15 +92,31 @@
   }
 }
 
-// The face fills a button, light draws its upper and left inner edges, dark its outline and the
-// ground of the sort icons. The two constants below are filled by position, so the field order
-// matters.
+// The face fills a button, light draws two of its inner edges (upper and left when it is raised,
+// lower and right when it is pressed), dark its outline and the ground of the sort icons, and sign
+// the sign or arrow on top. The palettes below are filled by position, so the field order matters.
 struct Palette {
   Rgb face, light, dark, sign;
 };
 const Palette kAmer{{56, 92, 160}, {150, 180, 235}, {12, 18, 40}, {255, 236, 150}};
 const Palette kRus{{150, 68, 44}, {235, 165, 112}, {42, 16, 10}, {255, 236, 150}};
 
+// The palettes of the button states. All keep the nation's dark, so the outline is the same in
+// every state.
+Palette WithFace(const Palette& p, Rgb face) { return {face, p.light, p.dark, p.sign}; }
+// Greys close to each other: the sign can still be made out, but does not stand out as on a
+// button in use.
+Palette DisabledPalette(const Palette& p) {
+  const Rgb face{96, 96, 100}, light{124, 124, 128}, sign{148, 148, 152};
+  return {face, light, p.dark, sign};
+}
+// The chosen skill: a gold face. The nations' pale sign colour would fade on it, so the sign is
+// drawn in dark.
+Palette ChosenPalette(const Palette& p) {
+  const Rgb face{200, 160, 40};
+  return {face, p.light, p.dark, p.dark};
+}
+
 // Integer arithmetic rounds down, so 60 percent of 56 is 33. Only the upper end is clamped, as
 // brightening can pass 255; a negative percent would give negative channels.
 Rgb Scale(Rgb c, int percent) {
@@ -109,21 +125,36 @@
 }
 
 // Paints from back to front: face, dark outline, light edges just inside it, then the sign or
-// arrow on top. Kind 0 and direction 0 each mean none.
-Picture SquareButton(int w, int h, Rgb face, const Palette& p, int kind, int direction = 0) {
-  Picture pic(w, h, face);
+// arrow on top. Kind 0 and direction 0 each mean none. A pressed button looks pushed in: its light
+// edges are the lower and right ones, and its sign or arrow moves one pixel right and down.
+Picture SquareButton(int w, int h, const Palette& p, int kind, int direction, bool pressed) {
+  Picture pic(w, h, p.face);
   pic.Frame(0, 0, w, h, p.dark);
-  pic.Fill(1, 1, w - 2, 1, p.light);
-  pic.Fill(1, 1, 1, h - 2, p.light);
-  // The sign's square keeps 3 pixels free above and below and is centred across: a 30 x 30 button
-  // gets side 24 at (3, 3), a 22 x 22 one side 16.
-  if (kind > 0) Sign(pic, (w - h) / 2 + 3, 3, h - 6, kind, p.sign);
-  // An arrow: 1 up (into the team), 2 down (out of it).
-  if (direction == 1) pic.Triangle(w / 2.0, 4, 8, h - 5, w - 8, h - 5, p.sign);
-  // On the 60 x 28 button the tip is at (30, 24) and the base runs from x = 8 to 52 at y = 5. The
-  // base is inset by 8 at both ends, so a button must be wider than 16.
-  if (direction == 2) pic.Triangle(w / 2.0, h - 4, 8, 5, w - 8, 5, p.sign);
+  const int edgeX = pressed ? w - 2 : 1, edgeY = pressed ? h - 2 : 1;
+  pic.Fill(1, edgeY, w - 2, 1, p.light);
+  pic.Fill(edgeX, 1, 1, h - 2, p.light);
+  const int shift = pressed ? 1 : 0;
+  // The sign's square keeps 3 pixels free above and below and is centred across: a raised 30 x 30
+  // button gets side 24 at (3, 3), a 22 x 22 one side 16. Shifted by one pixel, the square still
+  // ends just before the light edges of a pressed button.
+  if (kind > 0) Sign(pic, (w - h) / 2 + 3 + shift, 3 + shift, h - 6, kind, p.sign);
+  // An arrow: 1 up (into the team), 2 down (out of it). On the raised 60 x 28 button the down
+  // arrow's tip is at (30, 24) and its base runs from x = 8 to 52 at y = 5. The base is inset by 8
+  // at both ends, so a button must be wider than 16.
+  const double tipX = w / 2.0 + shift;
+  const int left = 8 + shift, right = w - 8 + shift;
+  if (direction == 1) pic.Triangle(tipX, 4 + shift, left, h - 5 + shift, right, h - 5 + shift, p.sign);
+  if (direction == 2) pic.Triangle(tipX, h - 4 + shift, left, 5 + shift, right, 5 + shift, p.sign);
   return pic;
+}
+
+// The 16 x 16 sign of a sort key, on the palette's dark ground.
+Picture SortIcon(const Palette& p, int key) {
+  Picture icon(16, 16, p.dark);
+  Sign(icon, 0, 0, 16, key, p.sign);
+  // Key 5 shares the sign of class 5, so a light line near the bottom tells the two apart.
+  if (key == 5) icon.Fill(2, 12, 12, 2, p.light);
+  return icon;
 }
 
 // The looks and pictures of one nation's buttons and sort boxes.
@@ -137,15 +168,18 @@
     pictures.emplace(image, picture);
     looks.push_back({look, {TComp{0, 0, "", image}}, 0, 0});
   };
-  // The four looks of a button: normal, clicked, pointer over, disabled. The
-  // skill buttons' disabled look marks the chosen skill, so it is the brightest.
+  // The four looks of a button: normal, clicked (darker and pushed in), pointer
+  // over, disabled (greyed). The skill buttons' disabled look marks the chosen
+  // skill, so it is the brightest instead.
   const auto button = [&](const std::string& look, const std::string& tag, int w, int h, int kind, int direction,
                           bool disabledMarks) {
-    single(look, tag + "_n", SquareButton(w, h, p.face, p, kind, direction));
-    single(look + " click", tag + "_c", SquareButton(w, h, Scale(p.face, 60), p, kind, direction));
-    single(look + " over", tag + "_o", SquareButton(w, h, Scale(p.face, 150), p, kind, direction));
-    single(look + " disable", tag + "_d",
-           disabledMarks ? SquareButton(w, h, {200, 160, 40}, p, kind, direction) : SquareButton(w, h, {96, 96, 100}, p, kind, direction));
+    const auto state = [&](const char* ending, const char* tagEnding, const Palette& colours, bool pressed) {
+      single(look + ending, tag + tagEnding, SquareButton(w, h, colours, kind, direction, pressed));
+    };
+    state("", "_n", p, false);
+    state(" click", "_c", WithFace(p, Scale(p.face, 60)), true);
+    state(" over", "_o", WithFace(p, Scale(p.face, 150)), false);
+    state(" disable", "_d", disabledMarks ? ChosenPalette(p) : DisabledPalette(p), false);
   };
   // These numbers are the ones TeamFormElements puts into its class button styles; a class added
   // there needs its looks here.
@@ -156,18 +190,21 @@
   // A sort box: the demo skin's check box and the key's sign beside it.
   for (int key = 1; key <= 5; ++key) {
     const std::string sign = "tm_sort" + std::to_string(key);
-    Picture icon(16, 16, p.dark);
-    Sign(icon, 0, 0, 16, key == 5 ? 5 : key, p.sign);
-    // Key 5 shares the sign of class 5, so a light line near the bottom tells the two apart.
-    if (key == 5) icon.Fill(2, 12, 12, 2, p.light);
-    pictures.emplace(sign, icon);
+    pictures.emplace(sign, SortIcon(p, key));
+    pictures.emplace(sign + "_d", SortIcon(DisabledPalette(p), key));
     const std::string look = "team sort " + std::to_string(key);
-    // Four looks per key, one for each mix of on or off and enabled or disabled, all sharing one
-    // sign. Only the sign is drawn here; the box pictures are referred to by name. The sign starts
-    // at x = 18 to leave room for the box.
-    for (const auto& [ending, box] : std::vector<std::pair<std::string, std::string>>{
-             {"", "1024_chk_off"}, {" on", "1024_chk_on"}, {" disable", "1024_chk_dis"}, {" disable on", "1024_chk_dis_on"}})
-      looks.push_back({look + ending, {TComp{0, 0, "", box}, TComp{18, 0, "", sign}}, 0, 0});
+    // Four looks per key, one for each mix of on or off and enabled or disabled. The enabled two
+    // share the sign in the nation's colours, the disabled two the greyed one. Only the signs are
+    // drawn here; the box pictures are referred to by name. The sign starts at x = 18 to leave room
+    // for the box.
+    struct BoxState {
+      const char* ending;
+      const char* box;
+      const char* signEnding;
+    };
+    for (const BoxState& s : {BoxState{"", "1024_chk_off", ""}, BoxState{" on", "1024_chk_on", ""},
+                              BoxState{" disable", "1024_chk_dis", "_d"}, BoxState{" disable on", "1024_chk_dis_on", "_d"}})
+      looks.push_back({look + s.ending, {TComp{0, 0, "", s.box}, TComp{18, 0, "", sign + s.signEnding}}, 0, 0});
   }
   return {looks, pictures};
 }
